A caller waiting in `runInLane` for a job that its lane drops unrun, because the lanes are stopping, is never told so. It waits forever, and if it is a quick handler, `stop()` then waits forever for that handler. Such a caller must get the empty answer that means refused, both when the job was still queued at the stop and when it was posted after it. Also, a `std::future_error` thrown by the call itself is currently mistaken for a dropped job. It should reach the caller, as other exceptions from the call do.

`runInLane` wraps the call in a `std::packaged_task` held by a `shared_ptr`, posts a lambda that captures that pointer, and blocks in `answer.get()`. The comment above it states the plan for shutdown: a job dropped unrun destroys the task, which breaks the promise, and the resulting `std::future_error` becomes `std::nullopt`.

The plan fails because of ownership. The lambda captures `task` by copy, so the local variable `task` in `runInLane` is a second owner, and it stays alive for as long as the function is blocked in `answer.get()`. When the pool destroys the lambda, the reference count falls from two to one, the `packaged_task` survives, and the promise is never broken. The waiting caller itself keeps alive the object whose destruction it is waiting for.

Take a window lane with one thread that is busy, and a quick handler that calls `runInLane(RouteLane::window, call)`. Its job is queued. `stop()` calls `window.stop()`, which lets the running job finish and drops the queued one. Under the present lines the handler stays in `answer.get()`, and since `quick.stop()` waits for running work, `stop()` never returns. With the new lines, dropping the job settles the answer as refused, `runInLane` returns `std::nullopt`, the handler finishes and `quick.stop()` can join its thread.

The same thing happens without a queue. If the window pool has already stopped when the handler posts, the pool drops the work at once, yet the local `task` still holds the promise and the handler blocks on a job that no longer exists. With the new lines the refusal is already recorded when `post` returns, so the wait ends immediately.

The smallest repair would be to move `task` into the lambda. That cures the hang, but the rule that matters would then rest on one `std::move` that a later reader could easily undo. It would also leave the second fault: `catch (const std::future_error&)` cannot tell a broken promise from a `future_error` that the call itself threw. A call that throws `std::future_error(std::future_errc::no_state)` gives `std::nullopt` today, and the caller reads that as a refusal.

I therefore replace the future with a small hand-off that names its outcomes. `PendingAnswer` is what the caller waits on, and it is settled once: with a response, with the exception the call threw, or with neither, which means the job was dropped. `LaneCall` is the job's side. Its `run()` settles the answer with the result or the exception, and its destructor settles it with nothing. Because the first settlement wins, the destructor has no effect after a completed run.

Ownership is now visible in the structure. The `LaneCall` is created inside the lambda's capture, so `runInLane` has no variable that could keep it alive; it keeps only the `PendingAnswer`, whose lifetime decides nothing. The lambda still needs a `shared_ptr`, because `std::function` requires a copyable target. `post` already moves its `job` into the pool's work, and I add a comment there because the refusal now openly relies on it.

`LaneCall` refers to the caller's `call` rather than copying it. This is safe because `runInLane` does not return normally until the answer is settled, and `run()` uses `call` only before it settles. The `LaneCall` may be destroyed on the worker a moment after the caller has gone on, but its destructor touches only `pending`, which it co-owns. If `post` throws, the lambda is destroyed during unwinding, so no job is left holding the reference.

For locking, `PendingAnswer` has its own mutex and takes no other lock while holding it. That matters because the pool may destroy dropped work while holding its own mutex, which I have not checked. Even then, the destructor only records the outcome and notifies; it calls nothing back into the pool. Waiting with a predicate covers spurious wakeups as well as an answer that was settled before the wait began.

Normal calls behave as before: a returned `ApiResponse` comes back in the optional, and an exception other than `future_error` is rethrown on the caller's thread. The one handler I know to go through here, the server's routing, answers an empty optional with `laneBusy(lane)`, so a request caught by the stop gets that 503. The text for a window lane speaks of too many waiting requests, and that for a search lane of too many running searches, rather than of stopping; I leave both as they are, since the optional carries no reason.

Tests should block the only window thread, let a quick job call `runInLane` for the window lane, start `stop()` on another thread, release the blocker, and check that the caller gets `std::nullopt` and that `stop()` returns. A second test calls `runInLane` after `stop()` and expects `std::nullopt`. A third lets the call throw a `std::future_error` and expects it to arrive unchanged, alongside a plain `std::runtime_error`. The first two need a time limit, because their failure is a hang.

@@ -3,9 +3,11 @@
 #include "Trovix/api/server/ApiLog.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace trovix::api {
 namespace {
@@ -16,6 +18,59 @@
     RouteLane lane = RouteLane::quick;
 };
 thread_local CurrentLane current;
+
+/// What a caller of another lane waits for. Settled once: with the response,
+/// with what the call threw, or with neither when its job was dropped unrun.
+class PendingAnswer {
+public:
+    /// Only the first call counts.
+    void settle(std::optional<ApiResponse> response, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        if (settled) return;
+        answer = std::move(response);
+        failure = std::move(thrown);
+        settled = true;
+        changed.notify_all();
+    }
+    /// Blocks until settled; nothing when the job was dropped. Once only.
+    std::optional<ApiResponse> wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return settled; });
+        if (failure) std::rethrow_exception(failure);
+        return std::move(answer);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool settled = false;              // guarded by mutex
+    std::optional<ApiResponse> answer; // guarded by mutex
+    std::exception_ptr failure;        // guarded by mutex
+};
+
+/// The job's side of a PendingAnswer: runs the call, or refuses the caller
+/// when destroyed unrun. Only the job may own it. The call stays the
+/// caller's, who waits until the answer is settled.
+class LaneCall {
+public:
+    LaneCall(const std::function<ApiResponse()>& work, std::shared_ptr<PendingAnswer> waitedFor)
+        : call(work), pending(std::move(waitedFor)) {}
+    ~LaneCall() { pending->settle(std::nullopt, nullptr); }
+    LaneCall(const LaneCall&) = delete;
+    LaneCall& operator=(const LaneCall&) = delete;
+
+    void run() {
+        try {
+            pending->settle(call(), nullptr);
+        } catch (...) {
+            pending->settle(std::nullopt, std::current_exception());
+        }
+    }
+
+private:
+    const std::function<ApiResponse()>& call;
+    const std::shared_ptr<PendingAnswer> pending;
+};
 
 platform::WorkerPool::Options laneOptions(const char* label, std::size_t threads) {
     platform::WorkerPool::Options options;
@@ -45,6 +100,7 @@
 }
 
 void HandlerLanes::post(RouteLane lane, std::function<void()> job) {
+    // Moved on, not copied: dropping the work must destroy what `job` holds (LaneCall).
     poolOf(lane).post([this, lane, job = std::move(job)] {
         current = CurrentLane{this, lane};
         job();
@@ -65,18 +121,14 @@
             --lanes.waitingCallers;
         }
     } waiting{*this};
-    // A job dropped unrun destroys the task, which breaks the promise.
-    auto task = std::make_shared<std::packaged_task<ApiResponse()>>(call);
-    auto answer = task->get_future();
-    post(lane, [task] { (*task)(); });
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        return std::nullopt;
-    }
+    // The job alone owns its LaneCall, so a job dropped unrun ends the wait.
+    auto answer = std::make_shared<PendingAnswer>();
+    post(lane, [job = std::make_shared<LaneCall>(call, answer)] { job->run(); });
+    return answer->wait();
 }
 
 void HandlerLanes::stop() {
+    // Jobs dropped by the first two refuse the quick handlers waiting for them, so quick can end.
     window.stop();
     search.stop();
     quick.stop();
